The speech wiring tests leave gaps in what the session hands on. The six settings a speech file can narrow are switched on together, so two settings copied to each other's switch would go unnoticed. The tests turn speech on through the settings but never off again, and the pick list cursor is only checked in the packet chooser while it is off. Please cover each of these six settings on its own, the switches while speech is off, switching speech off and on at run time, the list cursor in the kit and the chooser, and texts spoken by the kit, the session and the layers below, including after shutdown.

The first test sets six settings to true in one loop and then starts speech with a file whose talking cursor line names only MENU and FORM. That shows well that the file can hold a switch back. It says little about whether each setting reaches the right switch, because all six inputs have the same value when they are copied.

Suppose the copying confuses the message list setting with the reader setting. In the present test both are true, so both switches start out true, and the file then turns both off because it names neither. The result is the same as with correct copying, and the mistake passes.

The direct remedy is to call SpeechSwitchesOf on a plain ConfigRecord, with one of the six settings on and the other five off. With only the message list setting on, correct copying gives message_list true and the other five false. With the confusion above, message_list is false and reader is true, so two comparisons fail and each one prints the name of its switch.

A default ConfigRecord holds the program's defaults, and I do not want the test to depend on what those are. The test therefore clears all six settings before it sets the one under test. It makes a new record on every pass of the outer loop, so nothing carries over from the setting tried before.

To write this without six nearly equal blocks, I need each setting paired with its switch. A small table with a name, a FlagField and a pointer to the bool member of SpeechSwitches does that. The first test can then take its settings from the same table, which keeps the two lists from drifting apart. The values it sets stay the same six, all true, so its later checks keep their meaning.

I considered running the one-at-a-time check through StartSpeech instead. That would bring in the session, the kit and possibly the speech file, and a failure would not say which step went wrong. SpeechSwitchesOf is declared in the wiring header as the switches as the settings give them, so it is the narrowest place to pin the copying down.

The wiring header also promises that the switches still follow the settings when speech stays off. I want a test with the speech file present, all six settings on and speech not asked for. If the file were applied by mistake, the message list and reader switches would be false, since its cursor line does not name them. With the documented behaviour all six are true, so the presence of the file makes the check stronger.

SpeakerOf is documented as giving the session's speech while it is on. For the off case the header does not say whether the returned std::function is empty or merely silent. The test should not settle that question by accident, so it calls the function only if there is one, and then requires that nothing was written at the cursor. Both designs pass, and a speaker that talks while speech is off fails.

With speech on, three routes should end in the same place: the function from SpeakerOf, the kit's own Speak and the session's Speak. I send one text through each and compare the whole sequence, title first, on the terminal and in the log. With the title "Ready" the expected list has four entries in a fixed order. A route that bypasses the log, or speaks twice, then shows up as a difference between the vectors.

The same test can go on to shutdown. After StopSpeech the kit must report that it is not speaking, and a text given to the kit must leave both lists at those four entries. I use the kit here and not the session, because the kit's Speak is guarded by its speak function and the header states plainly that StopSpeech turns speech off for the kit. The fixture probably calls StopSpeech again when the test ends; the second call should only clear what is already cleared, but that is worth checking in the implementation.

The run-time switch needs both directions. ApplySpeechSettings is described as turning speech on or off at once, so I start with speech on, clear kUseSpeechFriendlyInterface and apply. From then on a text from the session and one from the kit must both be lost, and the output stays at "Welcome to Pondra". Setting the option again and speaking "again" must give exactly those two texts. This also proves that the lost texts were not queued and that the title is not repeated.

The list cursor has three readers: the session's pick_lists switch, the kit's lists flag and the chooser's talking_cursor. The present check on the chooser expects false, which a function that always returned false would satisfy. The test with no speech file already expects pick_lists to be true, so it is the natural spot to expect true from the kit and the chooser as well. In the first test, where the file holds the lists back, I add that the kit has forms on and lists off.

Those checks look at start-up only, so I also want the list setting changed while speech is running. Applying it as on, off and on again, and comparing all three readers after each step, catches a value that is set once and then remembered. That test runs without a speech file. With one, the outcome would depend on how an earlier cursor line and a later change of the settings combine, and I do not want to mix that question into this check.

All of this rests on the public functions of the wiring header and on the headless backend's record of what was written at the cursor, so the program itself needs no change. No existing expectation is dropped or loosened. The one thing I rely on beyond the documented behaviour is that the members of SpeechSwitches are plain bool members, which the way they are used suggests; a mismatch there would fail at compile time and not quietly at run time.

@@ -22,6 +22,22 @@
 constexpr const char* kSpeechFile =
     "[TITLE]\nWelcome to Pondra\n[YES NO PROMPT]\nY or N\n"
     "[TALKING CURSOR]\nMENU FORM\n[READER TEXT]\nSCROLL_TOP\n";
+
+// Settings the speech file can hold back, each beside the run-time switch it is copied to. The
+// name is printed when a check on that switch fails.
+struct SwitchCase {
+  const char* name;
+  config::FlagField setting;
+  bool pf::SpeechSwitches::*value;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"menus", config::kUseTalkingCursorForMenus, &pf::SpeechSwitches::menus},
+    {"pick_lists", config::kUseTalkingCursorForNormalList, &pf::SpeechSwitches::pick_lists},
+    {"message_list", config::kUseTalkingCursorForMessageList, &pf::SpeechSwitches::message_list},
+    {"reader", config::kUseTalkingCursorForReader, &pf::SpeechSwitches::reader},
+    {"forms", config::kUseTalkingCursorForForms, &pf::SpeechSwitches::forms},
+    {"first_page", config::kSpeakFirstPageForNewMessages, &pf::SpeechSwitches::first_page},
+};
 
 class SpeechStartTest : public ::testing::Test {
  protected:
@@ -58,16 +74,27 @@
   Session s;
 };
 
+// The plain copy from the settings, without a session or a speech file. Only one setting is on at
+// a time, so a setting copied to another one's switch is found.
+TEST(SpeechSwitchesTest, EachSettingTurnsOnItsOwnSwitchAlone) {
+  for (const SwitchCase& on : kSwitchCases) {
+    SCOPED_TRACE(on.name);
+    config::ConfigRecord record;
+    // A new record holds the program's defaults, so every setting is cleared before one is set.
+    for (const SwitchCase& c : kSwitchCases) record.Set(c.setting, false);
+    record.Set(on.setting, true);
+    const pf::SpeechSwitches switches = SpeechSwitchesOf(record);
+    for (const SwitchCase& c : kSwitchCases) {
+      EXPECT_EQ(switches.*c.value, &c == &on) << c.name;
+    }
+  }
+}
+
 TEST_F(SpeechStartTest, SpeechOnReadsTheFileSpeaksTheTitleAndSetsTheSwitches) {
   test::WriteText(dir_ / "poread.sfi", kSpeechFile);
   // Everything the speech file can restrict is switched on first, so a switch found off below was
   // turned off by the file and not by its setting.
-  for (const config::FlagField f :
-       {config::kUseTalkingCursorForMenus, config::kUseTalkingCursorForNormalList,
-        config::kUseTalkingCursorForMessageList, config::kUseTalkingCursorForReader,
-        config::kUseTalkingCursorForForms, config::kSpeakFirstPageForNewMessages}) {
-    s.config.Set(f, true);
-  }
+  for (const SwitchCase& c : kSwitchCases) s.config.Set(c.setting, true);
   s.config.Set(config::kUseTalkingCursorForHelp, false);
   s.speech = true;  // -SFI
   s.speech_slf = true;
@@ -92,6 +119,8 @@
   EXPECT_FALSE(s.speech_switches.first_page);
   EXPECT_TRUE(hk.kit().Speaking());
   EXPECT_TRUE(hk.kit().speech().menus);
+  EXPECT_TRUE(hk.kit().speech().forms);
+  EXPECT_FALSE(hk.kit().speech().lists);
   EXPECT_EQ(hk.kit().speech().yes_no_prompt, "Y or N");
   EXPECT_EQ(ChooserSpeechOf(s).talking_cursor, false);
   // Help keeps quiet: its talking cursor is off in the settings.
@@ -119,6 +148,9 @@
   EXPECT_FALSE(s.config.Get(config::kTurnOnAnsiMail));
   // No file was read, so no cursor line narrows the switches and pick lists stay on.
   EXPECT_TRUE(s.speech_switches.pick_lists);
+  // The kit's lists and the packet chooser take their talking cursor from that switch.
+  EXPECT_TRUE(hk.kit().speech().lists);
+  EXPECT_TRUE(ChooserSpeechOf(s).talking_cursor);
   EXPECT_FALSE(s.sfi.title.has_value());
 }
 
@@ -145,6 +177,74 @@
   // The exact match shows that "never" was not kept for later and that switching on through the
   // settings does not speak the file's title.
   EXPECT_EQ(Log(), std::vector<std::string>{"now"});
+}
+
+TEST_F(SpeechStartTest, SpeechOffStillCopiesTheSwitches) {
+  test::WriteText(dir_ / "poread.sfi", kSpeechFile);
+  for (const SwitchCase& c : kSwitchCases) s.config.Set(c.setting, true);
+  StartSpeech(s, hk.kit());
+  ASSERT_FALSE(s.speech);
+  // The file would hold back the switches it does not name, but it has no say with speech off.
+  for (const SwitchCase& c : kSwitchCases) EXPECT_TRUE(s.speech_switches.*c.value) << c.name;
+  // With speech off the speaker may be empty or silent; either way nothing is said.
+  if (const auto speak = SpeakerOf(s)) speak("never");
+  EXPECT_TRUE(hk.backend().WrittenAtCursor().empty());
+}
+
+TEST_F(SpeechStartTest, SwitchingOffInTheSettingsSilencesSessionAndKitUntilSwitchedOn) {
+  test::WriteText(dir_ / "poread.sfi", kSpeechFile);
+  s.speech = true;
+  s.speech_slf = true;
+  StartSpeech(s, hk.kit());
+  ASSERT_TRUE(hk.kit().Speaking());
+  s.config.Set(config::kUseSpeechFriendlyInterface, false);
+  ApplySpeechSettings(s, hk.kit());
+  EXPECT_FALSE(s.speech);
+  EXPECT_FALSE(hk.kit().Speaking());
+  s.Speak("never");
+  hk.kit().Speak("never");
+  EXPECT_EQ(hk.backend().WrittenAtCursor(), std::vector<std::string>{"Welcome to Pondra"});
+  // Back on: the lost texts do not come after all, and the title is not said a second time.
+  s.config.Set(config::kUseSpeechFriendlyInterface, true);
+  ApplySpeechSettings(s, hk.kit());
+  hk.kit().Speak("again");
+  const std::vector<std::string> said{"Welcome to Pondra", "again"};
+  EXPECT_EQ(hk.backend().WrittenAtCursor(), said);
+  EXPECT_EQ(Log(), said);
+}
+
+TEST_F(SpeechStartTest, ListCursorSettingReachesKitAndChooserAtOnce) {
+  // There is no speech file, so the switch depends on the setting alone.
+  s.speech = true;
+  StartSpeech(s, hk.kit());
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    s.config.Set(config::kUseTalkingCursorForNormalList, on);
+    ApplySpeechSettings(s, hk.kit());
+    EXPECT_EQ(s.speech_switches.pick_lists, on);
+    EXPECT_EQ(hk.kit().speech().lists, on);
+    EXPECT_EQ(ChooserSpeechOf(s).talking_cursor, on);
+  }
+}
+
+TEST_F(SpeechStartTest, AllSpeakersShareOneOutputAndStopSilencesTheKit) {
+  test::WriteText(dir_ / "poread.sfi", "[TITLE]\nReady\n");
+  s.speech = true;
+  s.speech_slf = true;
+  StartSpeech(s, hk.kit());
+  const auto speak = SpeakerOf(s);
+  ASSERT_TRUE(static_cast<bool>(speak));
+  speak("from below");
+  hk.kit().Speak("from the kit");
+  s.Speak("from the session");
+  const std::vector<std::string> said{"Ready", "from below", "from the kit", "from the session"};
+  EXPECT_EQ(hk.backend().WrittenAtCursor(), said);
+  EXPECT_EQ(Log(), said);
+  StopSpeech(s, hk.kit());
+  EXPECT_FALSE(hk.kit().Speaking());
+  hk.kit().Speak("too late");
+  EXPECT_EQ(hk.backend().WrittenAtCursor(), said);
+  EXPECT_EQ(Log(), said);
 }
 
 // With the check for a speech system on and speech-dispatcher running, speech goes on by
